Every level opens its stories with the same sound, because the name is fixed in the code. Let a level's table choose through a `storyStartSound` field: text names the sound to play, and `false` means no sound. Levels without the field, or whose named sound does not exist, should keep the usual sound. This lets level authors match the opening to the story's mood without a code change.

When `m_StoryCounter` is 0 and `playSound` is true, `StartStory` looks up the resource named by `kStoryStartSound` and plays it if the lookup gives a sound. That constant is the only input to the choice. The caller can suppress the sound through `playSound`, but nothing in the level's own data can replace or silence it. A sad story and a cheerful one therefore open with the same sound.

The level's table is the natural place for the choice, since `StartStory` already goes through `GetTable()` to reach the Lua state for its timing. A script global, as used for `storyFadeDuration`, would again apply to all levels at once, and another parameter on `StartStory` would change a virtual signature that `Level` declares. I read the field with `TryGetBool` and `TryGetString`, which alter their output only when the value has exactly that type. A missing field, a number or `true` then leaves the default name and the default answer in place, without a separate branch for each. A small helper does this reading, while the resource lookup stays in `StartStory`, where `GetApp()` is already called.

Take a level with `storyStartSound = "sadstory:sound"`. Today the field is ignored and `ingamestorystarts:sound` plays. With the change, `soundName` becomes `sadstory:sound` and that resource plays with the same `PlaySample` arguments. With `storyStartSound = false`, the usual sound plays today; with the change, the helper returns false and no lookup takes place. A level without the field gets `ingamestorystarts:sound` both before and after.

A misspelt name needs a decision. The present code already treats an empty result from `GetSoundResource` as possible, so I test for it and fall back to the usual sound, because an audible default is kinder than a silence that looks deliberate. The second lookup runs only when the level's name differs from the usual one, so a missing default resource is not looked up twice. An empty string counts as a name too, and it probably finds no resource and falls back in the same way; `false` is the documented way to ask for silence. `playSound` still comes first: when the caller passes false, the field is not read and cannot bring the sound back.

The time factor fade and the GUI fades do not depend on the sound, so a silent level still slows down and hides its bars as before. Nested starts also stay silent, because the choice sits inside the check that `m_StoryCounter` is 0. Tests should pin down five cases: no field, a valid name, an unknown name, `false`, and a valid name with `playSound` false. I still have to check that fields from a level description reach the table that `GetTable()` returns; the level table's `hideGUI` field suggests that they do.

@@ -50,6 +50,17 @@
     return value.IsNumber() ? static_cast<int>(value.ToNumber()) : 0;
 }
 
+// Reads the level table's "storyStartSound": text replaces the name of the
+// sound that marks a story's start, false asks for no sound at all, and
+// anything else leaves the name as it is. Returns whether a sound is wanted.
+bool ReadStoryStartSound(const KX::LuaVar& level, KX::utf8string& name) {
+    const KX::utf8string key("storyStartSound");
+    bool wanted = true;
+    level.TryGetBool(key, wanted);
+    level.TryGetString(key, name);
+    return wanted;
+}
+
 void SetStoryButtonEnabled(KX::Sprite* sprite, bool enabled) {
     if (auto* button = dynamic_cast<KX::Button*>(sprite)) button->SetEnabled(enabled);
 }
@@ -104,9 +115,13 @@
 void MazLevel::StartStory(bool animateBars, bool hideGui, bool playSound) {
     // Only the first of nested starts acts: the counter never exceeds 1.
     if (m_StoryCounter == 0) {
-        if (playSound) {
-            if (std::shared_ptr<KX::Sound> sound = KX::GetSoundResource(GetApp(), KX::utf8string(kStoryStartSound)))
-                sound->PlaySample(1.0f, 0.0f, 1.0f, false);
+        const KX::utf8string usualName(kStoryStartSound);
+        KX::utf8string soundName = usualName;
+        if (playSound && ReadStoryStartSound(GetTable(), soundName)) {
+            std::shared_ptr<KX::Sound> sound = KX::GetSoundResource(GetApp(), soundName);
+            // A level's name with no sound behind it falls back to the usual one.
+            if (!sound && soundName != usualName) sound = KX::GetSoundResource(GetApp(), usualName);
+            if (sound) sound->PlaySample(1.0f, 0.0f, 1.0f, false);
         }
         const float tf = GetTimeFactor();
         const int fadeMs = StoryGlobalMs(GetTable().GetState(), "storyFadeDuration");
